The copy of a script-written window that the user sees is shown as an `about:blank` document, so relative addresses in the written markup lead nowhere. An opener that writes `<img src="img/logo.png">` or `<a href="next.html">` expects these to resolve against its own address, as in an ordinary popup. Today the image is missing and the link is dead.

Relative addresses in links, images (including `srcset`), stylesheet links, frames, forms and a `<base>` element should work in the shown copy as they do in the written document. Links that are only a `#fragment` must remain as written, and the copy must still be an `about:blank` document that runs none of its own scripts.

`kInertCopyScript` clones the document element, puts a content policy at the front of the head and returns `copy.outerHTML`. `ShowCopy` then passes that string to `setHtml` with `about:blank` as the base URL. Serialised markup holds each attribute as it was written, so a relative `src` or `href` arrives in the frame still relative. There it has only `about:blank` to resolve against, and that is no usable base for a relative path.

The hidden page does not have this problem. A blank window takes its base from its opener, and after `document.write` the document also takes over the opener's URL, so `document.baseURI` there is the address that the author of the markup had in mind. The copying script runs in that document, so the information is at hand when the copy is made and is lost only through serialisation.

One obvious alternative is to give `setHtml` the opener's address instead of `about:blank`. I reject it because the second argument is more than a base for resolution: it probably also becomes the address that the frame reports, and it ties the copy to the opener's site. The copy should remain an anonymous blank document, so that argument stays as it is, with a comment that says why this is enough.

The other alternative is to insert a `<base>` element with `document.baseURI` next to the policy `<meta>`. It is shorter, but it changes what `href="#top"` means. With such a base, the link resolves to the opener's address plus the fragment, so a click leaves the copy instead of scrolling within it. A table of contents in a written report would then break. I therefore rewrite the attributes in the clone and leave any value that starts with `#` alone.

Take an opener at `/shop/list.html` on an https site that writes `<img src="img/logo.png">`. Under the present lines the frame receives `src="img/logo.png"` and has nothing to complete it with. Under the new lines `absoluteAddress` returns the full https address ending in `/shop/img/logo.png`, and the frame can load the image. A value such as `//cdn/x.png` similarly gains the opener's scheme.

Some values must pass through unchanged. One that already has a scheme, such as `https:`, `data:` or `mailto:`, is returned as written, without even being normalised. An empty value is also kept: an `<iframe src="">` is an empty frame, and resolving the empty string would give the written document's own base address and load that page into the frame. If `new URL` throws, for example because the base is itself `about:blank`, the original text is returned, so a single bad attribute cannot cost the user the whole copy.

`srcset` needs its own treatment because it is a list of addresses with optional descriptors. Splitting at every comma would be wrong, since an address may contain commas, as `data:` addresses do. The expression instead takes a run without white space that neither begins nor ends with a comma, followed by an optional descriptor. For `a.png 1x, b.png 2x` it converts `a.png` and `b.png` and leaves ` 1x`, ` 2x` and the separator between them as they are.

A `<base>` in the written document is a special case. If the opener at `/shop/list.html` writes `<base href="dir/">`, `document.baseURI` already ends in `/shop/dir/`. Resolving the element's own `href` against that would give `/shop/dir/dir/`. So the general rewrite skips `base`, and the first `base[href]` in the clone, which is the one that counts, simply receives `document.baseURI`. Script elements are skipped as well, because the policy's `script-src 'none'` prevents their sources from loading in the copy anyway.

All of this acts on the clone and never on the live document, so the opener's script keeps reading back the attributes it wrote. The result is the same string for the same document and base, so the `html == shown_` comparison still stops an unchanged document from being set again. The rewrite covers address attributes only. Addresses inside CSS text stay as written, since finding them reliably would need a CSS parser, which is out of proportion here.

A test should open a blank window from a page with a known address, write markup into it and inspect the frame's document. It should check that a relative `src`, `href` and form `action` come out absolute and that both `srcset` candidates are converted with their descriptors intact. It should also check that `#top`, an empty `src` and an absolute address are unchanged, and that a relative `<base>` is applied once rather than twice. Finally, it should confirm that reading the attributes through the opener's handle still gives the relative text.

@@ -2,9 +2,10 @@
  * Keeps a script-written window in a hidden page and mirrors its document into the frame's view.
  * The constructor starts a 250 ms poll and also copies after each finished load. Each copy runs
  * kInertCopyScript in the application world and sets the result as the frame's HTML when it
- * differs from the last one shown. A main-frame navigation to an address IsBlankWindowAddress
- * rejects stops the poll, passes web addresses to the frame and deletes the page. A close request
- * from the script closes the frame's window.
+ * differs from the last one shown. The script makes relative addresses in the copy absolute, since
+ * the copy is shown as about:blank and could not resolve them. A main-frame navigation to an
+ * address IsBlankWindowAddress rejects stops the poll, passes web addresses to the frame and
+ * deletes the page. A close request from the script closes the frame's window.
  */
 #include "ui/browser/uWrittenWindow.h"
 
@@ -23,13 +24,45 @@
 constexpr int kCopyIntervalMs = 250;
 
 // The document's markup with a content policy that runs none of its scripts (nor its event
-// handler attributes) wherever the copy is shown. Runs in the application's script world.
+// handler attributes) wherever the copy is shown. Relative addresses in its attributes are made
+// absolute against the written document's base, which is its opener's address unless it has a
+// <base> of its own. Only the copy is changed, never the document the opener's script works on.
+// Runs in the application's script world.
 const QString kInertCopyScript = QStringLiteral(R"(
 (function () {
     var root = document.documentElement;
     if (!root)
         return '';
     var copy = root.cloneNode(true);
+    // Kept as written: an empty address, a place in the document itself (#...), an address that
+    // has a scheme, and one that cannot be resolved.
+    function absoluteAddress(address) {
+        var text = address.trim();
+        if (!text || text.charAt(0) === '#' || /^[a-z][a-z0-9+.-]*:/i.test(text))
+            return address;
+        try {
+            return new URL(text, document.baseURI).href;
+        } catch (error) {
+            return address;
+        }
+    }
+    // A srcset: addresses, each with an optional descriptor, separated by commas. An address may
+    // have commas inside, but neither begins nor ends with one.
+    function absoluteCandidates(candidates) {
+        return candidates.replace(/([^\s,](?:\S*[^\s,])?)(\s+[^,]+)?/g,
+            function (match, address, descriptor) {
+                return absoluteAddress(address) + (descriptor || '');
+            });
+    }
+    function rewriteAttribute(name, convert) {
+        var selector = '[' + name + ']:not(base):not(script)';
+        copy.querySelectorAll(selector).forEach(function (element) {
+            var written = element.getAttribute(name);
+            var converted = convert(written);
+            if (converted !== written)
+                element.setAttribute(name, converted);
+        });
+    }
     var head = copy.querySelector('head');
     if (!head) {
         head = document.createElement('head');
@@ -39,6 +72,14 @@
     policy.setAttribute('http-equiv', 'Content-Security-Policy');
     policy.setAttribute('content', "script-src 'none'; object-src 'none'");
     head.insertBefore(policy, head.firstChild);
+    ['src', 'href', 'action', 'formaction', 'poster', 'background'].forEach(function (name) {
+        rewriteAttribute(name, absoluteAddress);
+    });
+    rewriteAttribute('srcset', absoluteCandidates);
+    // The first <base> with an address is the one in force; baseURI already includes it.
+    var base = copy.querySelector('base[href]');
+    if (base)
+        base.setAttribute('href', document.baseURI);
     return '<!DOCTYPE html>' + copy.outerHTML;
 })()
 )");
@@ -98,6 +139,8 @@
     if (!frame_ || html.isEmpty() || html == shown_)
         return;
     shown_ = html;
+    // The copy stays a blank document, not one of the opener's site: kInertCopyScript has already
+    // made its relative addresses absolute, so it needs no other base here.
     frame_->IE()->setHtml(html, QUrl(QStringLiteral("about:blank")));
 }
 
